The scratch tests pin down how a program's first use of its own folder tidies beside it, but not the clearing done as a program starts, with or without the minute's wait for its own kind. They also do not cover putting a scratch file under its shared name, or what a window holding the earlier file then reads. A regression there could delete a running program's files or swap a report under an open window. Please cover these behaviours as the headers document them, including a missing folder and a failed copy, without weakening any present check.

The header `common/scratch.h` documents four operations that these tests leave alone, and two of them belong to this task. One is `clearEndedScratch`, which a program runs as it starts. The other is `publishScratchFile`, which puts a copy of a scratch file under its shared name. The method `ScratchFileHold::contents` belongs with the second, because it promises that a window keeps reading the file it opened even after another file takes that name. All three matter to users, since a mistake in them removes or swaps files that another program is working with.

The tidying case already builds nearly every situation that the start-up clearing needs. Its local lambda `folder` makes a folder with one file and dates it back when it should count as quiet. A python process then takes an exclusive `flock` on one folder, so that a real second process stands for a running program. Both pieces are written inside that one test, so a second test cannot use them without copying them.

I therefore move the two pieces to file scope before adding cases. The folder builder becomes `leaveFolder`, which receives the shared folder as a parameter instead of capturing it. The lambda stays in the tidying case as a thin wrapper with its default file name, so the calls below it remain as they are. The alternative is to rewrite each of those calls, which would touch more of a working test for no gain.

Moving the builder must not change what it builds. For the name ".~scratch.fenestrix-shell.bbbbbb", quiet, with the file "OutForm/Tu6.xls", the present lambda writes the file, then dates back the file, the folder "OutForm" and the outer folder, in that order. `leaveFolder` does the same three steps in the same order. The order is worth keeping, because creating the file updates the folder's modification time, so the dating has to come after the writing.

The python process becomes `startLocking`, which takes the caller's `QProcess` and returns true only if the process starts, sends output and that output is "held". These are the same three conditions that the test asserts separately today. Joining them loses the information about which one failed, so each caller adds `errorString()` to its assertion. The `QProcess` stays with the caller, because the caller decides when the lock ends by closing the input channel.

I considered taking the lock inside the test process through a second file descriptor. That is shorter, and `flock` does conflict between separate open file descriptions of one process. A separate process is closer to the real situation, however, and it also lets a test check what happens after a program has really ended. The existing test already relies on python, so this brings no new requirement.

The first new case covers the ordinary clearing, with `ownKindAtOnce` false. It leaves four folders: an ended quiet one, one written just now, a quiet one whose file a `ScratchFileHold` keeps, and a quiet one locked by the other process. The header says that a folder goes once it is quiet for a minute, no file in it is held and its program has ended. So only the first folder may disappear on the first call.

The same case then releases the hold, ends the process and clears again. The held folder and the formerly running one are still dated two minutes back, because neither opening a file for reading nor locking it changes a modification time. Both must now go, while the recent folder stays. This second half matters because an implementation that never removed a locked folder, even after the lock was gone, would pass the first half. I wait for the process to finish before the second call, so that its lock is certainly free.

A missing shared folder gets two lines in that case. The header says that nothing happens then, which differs from `ownScratchFolder`, documented to raise error 76. The check is that the call returns normally and does not create the folder. An exception would fail the test by itself.

The second new case covers `ownKindAtOnce`. The difficulty is knowing what the test program's kind is called, since I do not want to hard-code a name that depends on how the test is built. The documented form is ".~scratch.PROGRAM.XXXXXX", so I take the program's own folder name up to and including its last dot and append a different suffix. If the own folder were ".~scratch.demo.Ab12Cd", the neighbour would be ".~scratch.demo.aaaaaa". This works for whatever name the program has.

That neighbour and a folder of another kind are both freshly written. With the flag false, both must stay, because neither has been quiet for a minute. With the flag true, the neighbour goes at once and the folder of the other kind stays. The program's own folder must survive both calls, since it is locked for as long as the program runs. I do not assert what happens to a held file inside a folder of the same kind, because the header does not state it plainly enough to rest a check on.

For publishing, the test writes "6000" to the program's own file and publishes it, then holds the shared file as a window would. It writes "6500" and publishes again. A reader that opens the shared name must now get "6500", while `contents` on the hold must give "6000". An implementation that overwrote the shared file in place would give "6500" in both places, and this is the regression the case exists to catch. The own file is also read back, since the operation is a copy and not a move.

The failure path uses a source file that has been removed, because that cannot be copied under any implementation. Pointing the target at a missing folder is less safe, since the atomic writer may or may not create folders, and that would still have to be checked. The call must return false, the error text must name the file, and the shared file must still contain "6500". Both paths end in "temp.xxt", so the check on the error does not depend on which of the two the message names. After `release`, `contents` must return false, as the header says for a hold with nothing in it.

Several of these checks read a whole file, so I add a small `readFile` helper and use it in the numbered-file case as well, where the same open and read are spelled out today. The helper returns a value, so it cannot use `ASSERT_TRUE` and uses `EXPECT_TRUE` with the path instead. A file that fails to open still fails the test, and the comparison with "earlier" then fails too, so no check becomes weaker. The comment at the top of the file also grows by a phrase, because the tests now cover files passed on to other programs.

@@ -1,5 +1,6 @@
 // A program's own scratch folder inside the shared "temp": its own for as
-// long as it runs, and tidied once its program has ended.
+// long as it runs, and tidied once its program has ended; and the files
+// passed on from it to other programs.
 #include "common/paths.h"
 #include "common/scratch.h"
 #include "common/vb.h"
@@ -34,6 +35,14 @@
     f.write(bytes);
 }
 
+// The file's bytes; a file that cannot be opened fails the test.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
 // Dates the path back two minutes, as left by a program that ended then.
 void backdate(const QString &path)
 {
@@ -41,6 +50,22 @@
     times[0].tv_sec = times[1].tv_sec = ::time(nullptr) - 120;
     times[0].tv_nsec = times[1].tv_nsec = 0;
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// Leaves a folder holding one file in the shared folder, as a program does;
+// a quiet one is dated back with what it holds.
+QString leaveFolder(const QString &shared, const QString &name, bool quiet, const QString &file)
+{
+    const QString path = shared + QLatin1Char('/') + name;
+    const QString filePath = path + QLatin1Char('/') + file;
+    writeFile(filePath);
+    if (quiet) {
+        backdate(filePath);
+        if (file.contains(QLatin1Char('/')))
+            backdate(QFileInfo(filePath).absolutePath());
+        backdate(path);
+    }
+    return path;
 }
 
 // Whether some open file description holds a lock on the path.
@@ -52,6 +77,22 @@
     const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
     ::close(fd);
     return held;
+}
+
+// Starts another real process that holds the folder's lock, as a running
+// program does, until its input is closed. True once the lock is held.
+bool startLocking(QProcess &holder, const QString &folder)
+{
+    holder.start(QStringLiteral("/usr/bin/python3"),
+                 {QStringLiteral("-c"),
+                  QStringLiteral("import fcntl, os, sys, time\n"
+                                 "fd = os.open(sys.argv[1], os.O_RDONLY)\n"
+                                 "fcntl.flock(fd, fcntl.LOCK_EX)\n"
+                                 "print('held', flush=True)\n"
+                                 "sys.stdin.read()\n"),
+                  folder});
+    return holder.waitForStarted(fx::shelltest::kTestWaitMs) && holder.waitForReadyRead(fx::shelltest::kTestWaitMs)
+        && holder.readAllStandardOutput().trimmed() == QByteArray("held");
 }
 
 TEST(Scratch, AProgramKeepsItsOwnLockedFolderAndMakesANewOneWhenItWasRemoved)
@@ -90,15 +131,7 @@
 {
     const QString shared = freshFolder(QStringLiteral("tidy"));
     auto folder = [&](const QString &name, bool quiet, const QString &file = QStringLiteral("Tu1.xls")) {
-        const QString path = shared + QLatin1Char('/') + name;
-        writeFile(path + QLatin1Char('/') + file);
-        if (quiet) {
-            backdate(path + QLatin1Char('/') + file);
-            if (file.contains(QLatin1Char('/')))
-                backdate(QFileInfo(path + QLatin1Char('/') + file).absolutePath());
-            backdate(path);
-        }
-        return path;
+        return leaveFolder(shared, name, quiet, file);
     };
     const QString ended = folder(QStringLiteral(".~scratch.fenestrix-shell.aaaaaa"), true);
     const QString nested = folder(QStringLiteral(".~scratch.fenestrix-shell.bbbbbb"), true, QStringLiteral("OutForm/Tu6.xls"));
@@ -110,17 +143,7 @@
     fx::ScratchFileHold hold(held + QStringLiteral("/temp.xxt"));
     ASSERT_TRUE(hold.holding());
     QProcess holder;
-    holder.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral("-c"),
-                  QStringLiteral("import fcntl, os, sys, time\n"
-                                 "fd = os.open(sys.argv[1], os.O_RDONLY)\n"
-                                 "fcntl.flock(fd, fcntl.LOCK_EX)\n"
-                                 "print('held', flush=True)\n"
-                                 "sys.stdin.read()\n"),
-                  running});
-    ASSERT_TRUE(holder.waitForStarted(fx::shelltest::kTestWaitMs));
-    ASSERT_TRUE(holder.waitForReadyRead(fx::shelltest::kTestWaitMs));
-    ASSERT_EQ(holder.readAllStandardOutput().trimmed(), QByteArray("held"));
+    ASSERT_TRUE(startLocking(holder, running)) << holder.errorString().toStdString();
 
     const QString own = fx::ownScratchFolder(shared);
     for (const QString &kept : {recent, held, running, other})
@@ -132,6 +155,58 @@
 
     holder.closeWriteChannel();
     EXPECT_TRUE(holder.waitForFinished(fx::shelltest::kTestWaitMs));
+}
+
+// A program starting clears by the same rules; a folder kept for a held
+// file or a running program goes once the hold and the program have ended.
+TEST(Scratch, AProgramStartingClearsTheQuietUnheldFoldersOfEndedPrograms)
+{
+    const QString shared = freshFolder(QStringLiteral("clear"));
+    const QString file = QStringLiteral("temp.xxt");
+    const QString ended = leaveFolder(shared, QStringLiteral(".~scratch.fenestrix-shell.aaaaaa"), true, file);
+    const QString recent = leaveFolder(shared, QStringLiteral(".~scratch.Sashmill.bbbbbb"), false, file);
+    const QString held = leaveFolder(shared, QStringLiteral(".~scratch.fenestrix-shell.cccccc"), true, file);
+    const QString running = leaveFolder(shared, QStringLiteral(".~scratch.Stockvault.dddddd"), true, file);
+    fx::ScratchFileHold window(held + QLatin1Char('/') + file);
+    ASSERT_TRUE(window.holding());
+    QProcess holder;
+    ASSERT_TRUE(startLocking(holder, running)) << holder.errorString().toStdString();
+
+    fx::clearEndedScratch(shared, false);
+    EXPECT_FALSE(QFileInfo::exists(ended));
+    for (const QString &kept : {recent, held, running})
+        EXPECT_TRUE(QFileInfo::exists(kept)) << kept.toStdString();
+
+    window.release();
+    holder.closeWriteChannel();
+    ASSERT_TRUE(holder.waitForFinished(fx::shelltest::kTestWaitMs));
+    fx::clearEndedScratch(shared, false);
+    EXPECT_TRUE(QFileInfo::exists(recent));
+    for (const QString &gone : {held, running})
+        EXPECT_FALSE(QFileInfo::exists(gone)) << gone.toStdString();
+
+    // A shared folder that is not there is no error, and is not made.
+    fx::clearEndedScratch(shared + QStringLiteral("/missing"), false);
+    EXPECT_FALSE(QFileInfo::exists(shared + QStringLiteral("/missing")));
+}
+
+// The kind is what a program's folder name says before its last dot.
+TEST(Scratch, OnlyFoldersOfTheProgramsOwnKindGoWithoutTheMinutesWait)
+{
+    const QString shared = freshFolder(QStringLiteral("kind"));
+    const QString own = fx::ownScratchFolder(shared);
+    const QString ownName = QFileInfo(own).fileName();
+    const QString kind = ownName.left(ownName.lastIndexOf(QLatin1Char('.')) + 1);
+    const QString same = leaveFolder(shared, kind + QStringLiteral("aaaaaa"), false, QStringLiteral("temp.xxt"));
+    const QString other = leaveFolder(shared, QStringLiteral(".~scratch.Sashmill.bbbbbb"), false, QStringLiteral("temp.xxt"));
+
+    fx::clearEndedScratch(shared, false);
+    for (const QString &kept : {own, same, other})
+        EXPECT_TRUE(QFileInfo::exists(kept)) << kept.toStdString();
+    fx::clearEndedScratch(shared, true);
+    EXPECT_FALSE(QFileInfo::exists(same));
+    for (const QString &kept : {own, other})
+        EXPECT_TRUE(QFileInfo::exists(kept)) << kept.toStdString();
 }
 
 // Each run of a program writes its output into a file of its own in the
@@ -171,6 +246,36 @@
     EXPECT_TRUE(QFileInfo::exists(third));
 }
 
+// Publishing puts a new file under the shared name: a window holding the
+// earlier one reads on in that, and a failed copy leaves the name as it was.
+TEST(Scratch, APublishedFileTakesTheSharedNameButNotTheFileAWindowHolds)
+{
+    const QString shared = freshFolder(QStringLiteral("publish"));
+    const QString own = fx::ownScratchFile(shared, QStringLiteral("temp.xxt"));
+    const QString published = shared + QStringLiteral("/temp.xxt");
+    QString error;
+    writeFile(own, "6000");
+    ASSERT_TRUE(fx::publishScratchFile(own, published, &error)) << error.toStdString();
+    EXPECT_EQ(readFile(published), QByteArray("6000"));
+
+    fx::ScratchFileHold window(published);
+    ASSERT_TRUE(window.holding());
+    writeFile(own, "6500");
+    ASSERT_TRUE(fx::publishScratchFile(own, published, &error)) << error.toStdString();
+    EXPECT_EQ(readFile(published), QByteArray("6500"));
+    EXPECT_EQ(readFile(own), QByteArray("6500"));
+    QByteArray shown;
+    EXPECT_TRUE(window.contents(shown));
+    EXPECT_EQ(shown, QByteArray("6000"));
+    window.release();
+    EXPECT_FALSE(window.contents(shown));
+
+    ASSERT_TRUE(QFile::remove(own));
+    EXPECT_FALSE(fx::publishScratchFile(own, published, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("temp.xxt"))) << error.toStdString();
+    EXPECT_EQ(readFile(published), QByteArray("6500"));
+}
+
 TEST(Scratch, PathsInTheSharedFolderOrAProgramsOwnFolder)
 {
     const QString shared = QStringLiteral("/opt/fx/temp");
@@ -199,9 +304,7 @@
     EXPECT_TRUE(QFileInfo(second).isFile());
     // The next one picking a name at once gets the one after.
     EXPECT_EQ(fx::reserveNumberedFile(folder, QStringLiteral("计算书%1.docx")), folder + QStringLiteral("/计算书3.docx"));
-    QFile earlier(folder + QStringLiteral("/计算书1.docx"));
-    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
-    EXPECT_EQ(earlier.readAll(), QByteArray("earlier"));
+    EXPECT_EQ(readFile(folder + QStringLiteral("/计算书1.docx")), QByteArray("earlier"));
 
     QString error;
     EXPECT_EQ(fx::reserveNumberedFile(folder + QStringLiteral("/missing"), QStringLiteral("文档%1.docx"), &error), QString());
